The clipboard upload tests only use blocks whose text is closed by the block's last byte, a NUL. Real clipboard blocks can be larger than their text or lack the NUL. Please cover both: bytes behind the NUL must not reach the host, and a block without a NUL must be sent up to its end. Otherwise stray memory could go out to the host unnoticed.

MakeBlock always allocates text.size() + 1 bytes and copies the same count from text.c_str(), so every block it returns ends in a NUL. With this helper a test cannot build a block that stops at the last byte of its text. CMemoryUpAP is declared to handle that situation: its m_nLength is described as running up to the NUL or the end of the block. The second half of that rule is out of reach for any test that goes through MakeBlock. The first half is reachable, but the tests probably use only plain texts, where the NUL and the end of the block coincide.

I give MakeBlock a second parameter, terminated, which defaults to true. Calls that pass only a text therefore get the same block as today. With false, the size is text.size() and the NUL is left out. Bytes behind a NUL need no further option, because memcpy copies by size and not up to the first NUL. A std::string with an embedded NUL already arrives in the block complete, provided the literal is written with the s suffix so that its length is kept. A separate helper for raw blocks would repeat the same allocate, lock and copy sequence for one differing byte.

Take "one\r\ntwo", which is 8 bytes. Today MakeBlock allocates 9 bytes for it, and the ninth is the NUL. With terminated false it allocates 8, and the upload has to stop because the block is over. The expected sends are "one\r" and then "two" without a CR, since the last line has no line end. For "one\r\ntwo\0old\r\n"s the string holds 14 bytes and the block 15. The expected sends are again "one\r" and "two", because the text ends at the first NUL and "old" is only leftover memory.

Three more cases sit on the boundaries. "a\rb\r" without a NUL has a CR as the very last byte, where a search for a following LF must not look outside the block; both lines still go out with their CR. A NUL directly after a line end must yield neither an extra empty line nor the bytes behind it. A NUL as the first byte means there is no text, so nothing is sent and the upload still ends with AP_DONE. I leave out an unterminated empty text, because it would ask GlobalAlloc for 0 bytes and test the allocator instead of the upload.

The new test sets FlyingTextUp to 0, so that each line waits for its echo and shows up as its own entry in the list of sends. Comparing that whole list pins down both the content and the number of lines, so stray bytes fail the check whether they lengthen a line or form a new one. The result is checked as well. Nothing in the upload itself has to change, since the expectations follow from what its header promises.

@@ -13,10 +13,13 @@
 
 namespace {
 
-HGLOBAL MakeBlock(const std::string& text)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+// A block with the bytes of text, and a NUL behind them unless terminated is false: the block then
+// ends with the last byte of text, which must not be empty.
+HGLOBAL MakeBlock(const std::string& text, bool terminated = true)
+{
+    const size_t size = text.size() + (terminated ? 1 : 0);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), text.c_str(), size);
     GlobalUnlock(block);
     return block;
 }
@@ -203,6 +206,33 @@
         SCOPED_TRACE(c.name);
         m_app.FlyingTextUp = 0;
         Start(new CMemoryUpAP(MakeBlock(c.text)));
+        const std::vector<std::string> sends = RunEchoed();
+        EXPECT_EQ(m_result, AP_DONE);
+        EXPECT_EQ(sends, c.sends);
+    }
+}
+
+// The text in a block ends at the first NUL, whatever stands behind it, or with the block when there
+// is no NUL.
+TEST_F(TextUploadTest, ClipboardTextEndsAtTheNulOrWithTheBlock)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string block;
+        bool terminated;
+        std::vector<std::string> sends;
+    } cases[] = {
+        {"no NUL", "one\r\ntwo", false, {"one\r", "two"}},
+        {"no NUL behind a last CR", "a\rb\r", false, {"a\r", "b\r"}},
+        {"bytes behind the NUL", "one\r\ntwo\0old\r\n"s, true, {"one\r", "two"}},
+        {"a NUL after a line end", "one\r\n\0old"s, true, {"one\r"}},
+        {"a NUL at the start", "\0old\r\n"s, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_app.FlyingTextUp = 0;
+        Start(new CMemoryUpAP(MakeBlock(c.block, c.terminated)));
         const std::vector<std::string> sends = RunEchoed();
         EXPECT_EQ(m_result, AP_DONE);
         EXPECT_EQ(sends, c.sends);
